ListFolder cannot tell a complete listing from one that broke off. If the system fails while the children are being read, the caller gets the names read so far and no error, so a shortened list passes for the whole folder. ListFolder should report such a failure through its error_code, for a path and for an open folder alike, and still return what it read. Also, where the file system gives no entry types, a child that is deleted during the listing should be left out rather than returned as Unknown.

Both ListFolder overloads rely on ReadEntries, which loops with `while (const dirent* d = ::readdir(dir))` and returns the map once readdir answers null. A null answer has two meanings, though: the stream is at its end, or the read failed. POSIX separates them only through errno, which readdir sets on a failure and leaves alone at the end. The present loop never looks at errno, so it treats both cases as the end.

The consequence is worse than a missing diagnostic. ListFolder sets its error only when the folder cannot be opened, so a read failure after a successful open yields a map that looks complete. The model installer iterates over a ListFolder result with an error_code at hand, and it has no way to notice that children are missing. The interface already promises that on failure the error is set and the map holds what was read, so the Linux side falls short of its contract.

Take a folder with `a.bin`, `b.bin` and `c.bin`, and suppose readdir delivers the first two and then fails with EIO. The present lines return `a.bin` and `b.bin` as Regular and leave the caller's error as it was. With the new lines the map is the same, but the error holds EIO in generic_category. The caller can then decide whether two names are of any use to it.

To detect the failure, errno has to be zero before every readdir call, not just before the first. Between two calls the loop may run fstatat, which can fail and leave a value behind, and the map's allocations may touch errno as well. If I cleared it once ahead of the loop, a failed stat on the last entry could look like a read failure at the end of the stream. I therefore clear it right before each call and inspect it as soon as readdir answers null.

One platform detail deserves a check here. When an open folder has itself been removed, the kernel can answer a read with ENOENT. The common C libraries treat that as a normal end and do not pass it on through errno, as far as I know. I rely on that and add no special case, so a removed folder should simply list as empty, without an error.

The second gap sits in the DT_UNKNOWN branch. There the entry is stat'ed relative to statFolder, and if that stat fails for any reason the kind stays Unknown. One of those reasons is ENOENT, which means that the child was deleted after readdir delivered its name. Returning that name as Unknown claims that something odd stands there, when nothing does. It belongs to the same problem, because the listing misstates what the folder holds.

For example, a file system without entry types delivers `part.tmp`, and another process unlinks it before fstatat runs. The present lines put `part.tmp` into the map as Unknown, where it is indistinguishable from a FIFO or a device. The new lines leave it out, and the error stays untouched, because a deletion during a listing is ordinary and not a failure. The result is then the same as if the deletion had come a moment earlier.

I limit that rule to ENOENT. If the stat fails with EACCES, for instance because the folder may be read but not searched, the name does exist and only its kind is out of reach. Unknown is the honest answer there, and it is also what callers get today. Turning such a failure into a listing error would make folders fail that can be listed now, which goes further than the problem calls for.

Telling these outcomes apart inside the nested conditional expression would be hard to read, so I move the decision about one entry into its own function, KindOfEntry. It returns an optional EntryKind that is empty only for a vanished child. The mapping itself does not change: DT_DIR, DT_REG and DT_LNK give Folder, Regular and Link, and other known types give Unknown. After a successful stat, a non-folder still counts as Regular, even when it is a link, because the interface describes the fallback as Folder or Regular.

ReadEntries takes the caller's error_code and fills it itself. The alternative is to let both overloads test errno after ReadEntries returns, but that depends on nothing disturbing errno in between, and the check would have to be written twice. Inside the loop the value is read straight after the failing call. Returning an empty map on a read failure would be simpler to explain, yet it would break the promise that the map is what was read.

The order of closing and reporting matters too, since closedir may overwrite errno. I let a FolderStream, a unique_ptr with a small deleter, own the DIR in both overloads. ReadEntries has then stored the error before the stream is closed at the end of the scope. As a side benefit, the stream is also closed if an allocation throws while the map is being filled, whereas today the explicit closedir calls would be skipped. This needs the `<memory>` header.

In the overload for an open folder, ownership needs some care. fdopendir takes over `own` only on success, so the manual close stays on the failure path. A null FolderStream never runs its deleter, so `own` is closed exactly once either way. The error is also still taken from errno before that close. Stats keep going through the caller's handle, and the listing still reads through a descriptor of its own, so the position of the caller's handle does not move.

Callers see no difference for a folder that is read to its end, apart from the vanished child. An open failure still gives errno and an empty map, and a success still leaves the error as it was instead of clearing it. What a caller must be ready for is a set error together with a non-empty map. A caller that checks its error only after walking the map will have handled some children by then, so it is worth checking that the installer copes with this.

A test can easily pin down the ordinary side: a folder with a file, a subfolder and a link lists with the right kinds through both overloads, a preset error survives a success, and a missing path gives ENOENT with an empty map. The two new outcomes are harder, because a normal file system rarely fails in the middle of a read. They probably need a stand-in for readdir and fstatat that delivers two names and then fails with EIO, or reports DT_UNKNOWN followed by ENOENT. Such a test should check both the error and the remaining names.

@@ -3,13 +3,15 @@
  * opening a folder without following a final link, reporting free space, renames that refuse to
  * replace or that swap two paths, and creating and closing new files. Most calls report failure as
  * a false or empty result and leave the cause in errno, which LastFailureText turns into text;
- * ListFolder hands it back as an error_code instead.
+ * ListFolder hands it back as an error_code instead, together with the children read so far when
+ * the reading breaks off partway.
  */
 #include "platform/FolderTree.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,28 +23,59 @@
 
 namespace {
 
-// Reads every entry left in the stream into a name-sorted map, skipping . and .., with FIFOs,
-// sockets and devices read as Unknown. When the file system gives no type (DT_UNKNOWN), the entry
-// is stat'ed relative to statFolder without following links, and anything that is not a folder
-// then counts as Regular, so a link found that way is not marked Link; if that stat fails the kind
-// stays Unknown.
-std::map<std::string, EntryKind> ReadEntries(DIR* dir, int statFolder) {
+// Owns an open folder stream; closing it also closes the descriptor below it.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The kind of one entry, with FIFOs, sockets and devices read as Unknown. When the file system
+// gives no type (DT_UNKNOWN), the entry is stat'ed relative to statFolder without following links,
+// and anything that is not a folder then counts as Regular, so a link found that way is not marked
+// Link. If that stat finds nothing, the entry was deleted after it was read and the result is
+// empty; if it fails in another way, the kind stays Unknown.
+std::optional<EntryKind> KindOfEntry(const dirent& entry, int statFolder) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+            return EntryKind::Regular;
+        case DT_LNK:
+            return EntryKind::Link;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::Unknown;
+    }
+    struct stat st {};
+    if (::fstatat(statFolder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Regular;
+    if (errno == ENOENT)
+        return std::nullopt;
+    return EntryKind::Unknown;
+}
+
+// Reads every entry left in the stream into a name-sorted map, skipping . and .. and entries that
+// are deleted before their kind is known. When a read fails, error takes errno and the map holds
+// what was read until then; otherwise error is left alone.
+std::map<std::string, EntryKind> ReadEntries(DIR* dir, int statFolder, std::error_code& error) {
     std::map<std::string, EntryKind> children;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string_view name = d->d_name;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+        // Cleared each time, since the stat of the entry before may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                error = std::error_code(errno, std::generic_category());
+            return children;
+        }
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        EntryKind kind = d->d_type == DT_DIR   ? EntryKind::Folder
-                         : d->d_type == DT_REG ? EntryKind::Regular
-                         : d->d_type == DT_LNK ? EntryKind::Link
-                                               : EntryKind::Unknown;
-        struct stat st {};
-        if (d->d_type == DT_UNKNOWN &&
-            ::fstatat(statFolder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Regular;
-        children.emplace(name, kind);
+        if (const auto kind = KindOfEntry(*entry, statFolder))
+            children.emplace(name, *kind);
     }
-    return children;
 }
 
 }  // namespace
@@ -65,17 +98,16 @@
     return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
 
-// On failure error takes errno and the map is empty; on success error is left as it was, not
-// cleared.
+// On failure error takes errno. The map is then empty when the folder could not be opened, and
+// holds the children read so far when the reading broke off, so a map with names in it is complete
+// only if error was not set. On success error is left as it was, not cleared.
 std::map<std::string, EntryKind> ListFolder(const std::string& path, std::error_code& error) {
-    DIR* dir = ::opendir(path.c_str());
+    const FolderStream dir(::opendir(path.c_str()));
     if (!dir) {
         error = std::error_code(errno, std::generic_category());
         return {};
     }
-    auto children = ReadEntries(dir, ::dirfd(dir));
-    ::closedir(dir);
-    return children;
+    return ReadEntries(dir.get(), ::dirfd(dir.get()), error);
 }
 
 std::map<std::string, EntryKind> ListFolder(NativeHandle folder, std::error_code& error) {
@@ -83,7 +115,7 @@
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // fdopendir takes over own on success, and closedir then closes it, so only the failure path
     // closes it by hand.
-    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
+    const FolderStream dir(own < 0 ? nullptr : ::fdopendir(own));
     if (!dir) {
         error = std::error_code(errno, std::generic_category());
         if (own >= 0)
@@ -91,9 +123,7 @@
         return {};
     }
     // Stats go through the caller's handle, which names the same folder as own.
-    auto children = ReadEntries(dir, folder);
-    ::closedir(dir);
-    return children;
+    return ReadEntries(dir.get(), folder, error);
 }
 
 // Mode 0700 before the umask; fails when the name already exists.
